After a failed write, BatchInsert keeps its rows queued, but the next successful write empties the whole queue, including rows it did not write. A caller that catches the DbError and carries on loses rows without any error. finish() has the opposite problem: it puts everything left over into one statement, however many rows that is. Wanted: after a failure, every queued row is eventually written once, in order, in statements no larger than a batch, and rowsWritten() matches. A row whose add() failed on writing counts as queued, so callers must not add it again; say so in the comments.

The weakness is in how write() treats the queue after a success. It binds the first rows * m_columns.size() values, runs the query, adds rows to m_written and then calls m_pending.clear(). That is only correct if the queue holds exactly the rows that were bound. The comment beside it says that on failure the rows stay queued, and it is this promise that breaks the assumption: once a write has failed, the queue can hold more than one batch.

Take m_batchRows as 200 and six columns, so a full batch is 1200 values. The 200th add() fills the batch, the write fails because of a lock, say, and DbError is thrown with 1200 values still queued. The caller catches it and adds row 201, which makes 1206 values. The present size check lets this through, write(m_full, 200) binds the first 1200 values and succeeds, m_written becomes 200, and clear() discards the six values of row 201. The following finish() finds an empty queue and returns. One row is gone, and nothing has reported it.

finish() has a related fault. Its comment claims that fewer than m_batchRows rows remain, because add() writes each batch as soon as it fills. That does not hold if those writes failed. If the caller keeps adding during the trouble until 450 rows are waiting, finish() computes rows as 450 and prepares one statement with 2700 placeholders. The batch size exists to keep the number of bound values down, and this path ignores it. With a longer failure the statement keeps growing, and at some point the engine will probably refuse it.

The core of the remedy is that write() removes only what it wrote. I compute the number of bound values once, use it as the limit of the binding loop, and after a successful exec erase that many values from the front of m_pending. Rows queued behind them stay in order for the next statement. In the example, six values remain after row 201, add() stops because 6 is below 1200, and finish() divides 6 by 6 and writes one row. m_written ends at 201, which is the number of rows in the table.

Clearing the queue on failure would also remove the mismatch, but it would lose a whole batch instead of one row and contradict the documented behaviour. Refusing further rows after a failure would be safe too, but a caller could then no longer ride out a short lock. Keeping the rows and resuming with the oldest is what the existing comment already suggests, so I make that work.

Both add() and finish() now need to send full batches until less than one is left. In add() the single check becomes a loop, because a long failure can leave several batches waiting. finish() runs the same loop first and then handles the remainder. With 450 rows queued it sends 200, 200 and 50. If the second of these fails, the first 200 rows are already counted and out of the queue, and the other 250 stay for another attempt. That is better than today's single statement, where the count and the queue can only move all at once.

Since finish() can now be the first to send a full batch, it also needs m_full to be prepared. That code sits in add() today, while finish() has its own prepare call with the same error text for the shorter statement. I move preparation into write(), which recognises m_full by address: m_full is prepared only while m_fullPrepared is false, and any other query is prepared for its own row count. A separate member function would be the obvious alternative, but it needs a declaration in the class, and write() already receives both the query and the row count. The flag is still set only after prepare succeeds, so a failed prepare is tried again next time.

One detail in finish() needs care. With an empty column list, a full batch is zero values, so an empty queue would satisfy the size comparison and the loop would try to write. Testing isEmpty() first keeps finish() on an empty queue the no-op it is now.

There is one consequence callers need to know. add() appends the row before it writes, so when the write fails that row is already queued. Today a caller that adds the same row again gets away with it, because the second copy happens to be thrown away by clear(). Now both copies would be written, so the comment at the top has to state the rule. The demo generator adds its rows and then calls finish() on each writer, and as long as no write fails it gets the same statements and counts as before.

A test can provoke the failure without any lock. On SQLite, fill a batch for a table that does not exist yet, catch the DbError, create the table, add one more row and call finish(). The table should hold the batch plus one row, in order, and rowsWritten() should agree; the present code comes out one row short. A second case should go on adding through the failures until more than two batches are queued, create the table, and let finish() alone write them, checking the content and the count.

@@ -4,6 +4,11 @@
  * fills. finish() prepares a shorter statement for the remainder. The batch size follows from the
  * column count, so the bound values stay under kMaxValues, and it is capped at kMaxRows rows. Rows
  * still queued are written only when finish() is called after the last add.
+ *
+ * A write that fails throws and leaves its rows at the front of the queue, the row just added
+ * included: a caller that catches the error and carries on must not add that row again. When
+ * writing resumes, the oldest rows go first, in statements of at most one batch, and a row leaves
+ * the queue only once it has been written.
  */
 #include "BatchInsert.h"
 
@@ -48,16 +53,27 @@
 
 void BatchInsert::write(QSqlQuery &query, int rows)
 {
-    // Values are bound by position in queue order, row after row, which matches the placeholder
-    // order statement() builds.
-    for (int i = 0; i < rows * m_columns.size(); ++i)
+    // m_full serves every full batch and is prepared once. Any other query is made for a single
+    // write and is prepared here for its own number of rows.
+    const bool full = &query == &m_full;
+    if (!full || !m_fullPrepared) {
+        if (!query.prepare(statement(rows)))
+            throw DbError(m_table + QStringLiteral(": ") + query.lastError().text());
+        if (full)
+            m_fullPrepared = true;
+    }
+    // The oldest rows are bound by position in queue order, row after row, which matches the
+    // placeholder order statement() builds.
+    const int values = int(rows * m_columns.size());
+    for (int i = 0; i < values; ++i)
         query.bindValue(i, m_pending.at(i));
     if (!query.exec())
         throw DbError(m_table + QStringLiteral(": ") + query.lastError().text());
-    // The queue is cleared only after a successful exec. On failure DbError is thrown and the rows
-    // stay queued.
+    // Only the rows just written leave the queue, and only after a successful exec. After an
+    // earlier failure more rows can be queued behind them; those wait for the next statement. On
+    // failure DbError is thrown and the whole queue stays as it is.
     m_written += rows;
-    m_pending.clear();
+    m_pending.erase(m_pending.begin(), m_pending.begin() + values);
 }
 
 void BatchInsert::add(const QVariantList &row)
@@ -68,26 +84,24 @@
                           .arg(row.size())
                           .arg(m_columns.size()));
     m_pending.append(row);
-    // A batch is full once m_batchRows times the column count values are queued.
-    if (m_pending.size() < m_batchRows * m_columns.size())
-        return;
-    if (!m_fullPrepared) {
-        if (!m_full.prepare(statement(m_batchRows)))
-            throw DbError(m_table + QStringLiteral(": ") + m_full.lastError().text());
-        m_fullPrepared = true;
-    }
-    write(m_full, m_batchRows);
+    // A batch is full once m_batchRows times the column count values are queued. Normally one
+    // batch fills at a time; after failed writes several can be waiting, and the oldest goes
+    // first.
+    while (m_pending.size() >= m_batchRows * m_columns.size())
+        write(m_full, m_batchRows);
 }
 
 void BatchInsert::finish()
 {
+    // Failed writes can leave full batches in the queue; they go out first, one statement each.
+    // An empty queue is ruled out separately, since without columns a full batch is zero values.
+    while (!m_pending.isEmpty() && m_pending.size() >= m_batchRows * m_columns.size())
+        write(m_full, m_batchRows);
     if (m_pending.isEmpty())
         return;
-    // Fewer than m_batchRows rows remain here, because add writes every batch as soon as it fills.
+    // Fewer than m_batchRows rows remain here, because the loop above wrote every full batch.
     const int rows = int(m_pending.size() / m_columns.size());
     QSqlQuery rest(m_connection.database());
-    if (!rest.prepare(statement(rows)))
-        throw DbError(m_table + QStringLiteral(": ") + rest.lastError().text());
     write(rest, rows);
 }
 
